bench_results times the score sheet and the first missed question over a bank of 58 questions and no other size, so it cannot tell whether either wait grows with the number of missed questions. A bank may hold another number. Let the command line give one or more question counts after the number of runs, each measured and reported by itself, with the count shown in its output. Without counts it should still measure 58. The existing goals apply to 58 questions; other sizes are reported without a goal. A count that is not a whole number of at least 1 should stop the program with a message.

The benchmark builds its bank with `FixtureBank bank(58, {3, 7})`, and the same 58 is written by hand into the two names it hands to `BenchSupport::ratioGoal`. Apart from the `--run` mode, the only thing the command line controls is `runs`, read from argument 1. So the program answers one question: how the results screens do at one size of bank, against half of one keyed open.

That leaves out what I would want to know next. Scoring an exam has to compare the candidate's marks with the key for each question, and finding the missed ones probably reads the same rows. Either cost could be flat or could rise with the count, and one size cannot tell the two apart. The scoring code is also meant to work with the number of questions a bank really holds, so other sizes are legitimate input.

An example shows the gap. With `bench_results 7 580`, the present lines read 7 into `runs` and ignore 580. Every bank is built with 58 questions and the goal rows say "58 missed", so someone who types the second argument gets a plausible answer to a different question. With the new lines, the same command builds banks of 580, prints `questions` with 580 under the `runs` line, and names its rows "580 missed: ...".

I take the counts as a list after the number of runs rather than as a single number. The useful result is a comparison, and `bench_results 7 58 580` gives both sides of it from one invocation on the same machine. The alternative is a fixed set of sizes on every run, but that would lengthen the default benchmark for everyone and add rows nobody asked for. With no counts given, the list holds only `ExamRules::QuestionsPerExam`, which is 58.

To repeat the work per size, `main` has to give up the measuring loop. The loop becomes the body of `measure`, which takes the question count and the number of runs and returns the three medians together with the count. The printing becomes `printFigures`. The loop itself hardly changes: the bank takes `questions` instead of 58, and the child is started through `QCoreApplication::applicationFilePath()`, because the local `app` is no longer in scope there. That function is static, so it returns the same path.

The sample lists are local to `measure`, and that matters more than it looks. If they were shared between sizes, the second size's median would mix in the first size's samples, and the check that `scoreSheet.size()` equals `runs` would fail as soon as a second size was measured. With fresh lists on each call, the check keeps its meaning. The keyed open is also sampled again for each size, so each ratio is taken against a floor measured over banks of the same size.

The goals need some care. A factor of 0.5 of a keyed open was set for 58 missed questions, and nothing here justifies applying it to 580 or to 5. Calling `ratioGoal` for every size would produce misses or passes that mean nothing. `BenchSupport::figureOnly` exists for a figure without a goal and accepts a floor, so other sizes go there with `open` as the floor. I compare with `ExamRules::QuestionsPerExam` rather than another literal 58, so the default size and the size that has goals cannot drift apart.

For 58 the row names must come out exactly as they are today, since they end up in the table that the benchmark script prints. `QStringLiteral("%1 missed: End Exam -> score sheet").arg(questions)` gives "58 missed: End Exam -> score sheet" when `questions` is 58, and the second name works the same way. The values, the unit and the 0.5 factor passed with them are the same too. The one visible difference in a default run is the extra `questions` line in the plain output, which I accept because several blocks would otherwise be hard to tell apart.

Input handling differs on purpose between the two kinds of argument. `runs` keeps its `qMax(1, ...)`, so a bad first argument still means one run. A bad question count is refused with `qFatal`, quoting the argument. `toInt()` returns 0 for text such as "abc", so the single test for less than 1 covers text, zero and negative numbers. Silently turning them into 1 would yield a figure for a size nobody requested. All counts are read before anything is measured, so a typo in the last one does not waste the runs before it.

Small and large counts both deserve a thought. With fewer than seven questions, the exhibit list `{3, 7}` names numbers that the bank does not contain; the fixture applies the list only to questions whose number is in it, so I expect those entries to have no effect. For large banks, the limit of 600000 ms on each child still applies, which is ten minutes for one run. I set no upper bound of my own, because a count that is too large ends in the existing "a run failed".

The `--run` mode stays as it is and is still checked before anything else is parsed. The child needs no count, because it works on whatever bank lies in its working folder, and the parent sets that folder to the fresh bank's. The usage comment at the top does have to change, since it gives only a default of 7 runs and says nothing about question counts.

A check of this should pin down three things. `bench_results 1` should print a single block for 58 questions and the two goal rows under their present names. `bench_results 1 58 5` should print two blocks in that order, with goals only in the first and rows beginning "5 missed" in the second. `bench_results 1 0` and `bench_results 1 abc` should both stop with the message before any bank is built. The timings themselves depend on the machine, so I would assert nothing about them.

@@ -1,7 +1,10 @@
 // How long the results come up after an exam with every question missed, against one keyed
 // open and select of the bank (the key derivation that the first connection of a run pays):
 //   End Exam pressed -> score sheet shown; "&View Answers" -> first missed question shown.
-//   bench_results [runs]     (default: 7; each run is a fresh program over a fresh bank)
+//   bench_results [runs [questions...]]
+//                            (default: 7 runs of 58 questions; each run is a fresh program over
+//                            a fresh bank, and each number of questions is measured by itself:
+//                            the goals are for 58, any other number shows how the figures grow)
 //   bench_results --run      (one run, over the bank in the working folder)
 #include "BenchSupport.h"
 #include "FixtureBank.h"
@@ -13,6 +16,7 @@
 #include "bank/BankConnection.h"
 #include "bank/BankKey.h"
 #include "exam/ExamScreen.h"
+#include "scoring/ExamRules.h"
 
 #include <QApplication>
 #include <QDir>
@@ -60,26 +64,26 @@
     return 0;
 }
 
-} // namespace
+// The medians over banks of one size, in milliseconds.
+struct Medians
+{
+    int questions;
+    double open, sheet, missed;
+};
 
-int main(int argc, char *argv[])
+// Times `runs` runs, each over a fresh bank of `questions` questions.
+Medians measure(int questions, int runs)
 {
-    BenchSupport::useOffscreenFixtures();
-    QApplication app(argc, argv);
-    if (app.arguments().value(1) == QLatin1String("--run"))
-        return runOnce();
-    const int runs = qMax(1, app.arguments().value(1, QStringLiteral("7")).toInt());
-
     QList<double> keyedOpen, scoreSheet, firstMissed;
     for (int run = 0; run < runs; ++run) {
-        FixtureBank bank(58, {3, 7}); // every answer left empty: 58 missed questions
+        FixtureBank bank(questions, {3, 7}); // every answer left empty: every question missed
         if (!bank.isValid())
             qFatal("%s", qPrintable(bank.error()));
         // Each run a program of its own, so that nothing the screens load once is already loaded.
         QProcess child;
         child.setWorkingDirectory(bank.folder());
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(app.applicationFilePath(), {QStringLiteral("--run")});
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--run")});
         if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
             qFatal("a run failed");
         for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
@@ -94,17 +98,56 @@
     if (scoreSheet.size() != runs || firstMissed.size() != runs)
         qFatal("a run left out a figure");
 
-    const double open = BenchSupport::median(keyedOpen);
-    const double sheet = BenchSupport::median(scoreSheet);
-    const double missed = BenchSupport::median(firstMissed);
+    return {questions, BenchSupport::median(keyedOpen), BenchSupport::median(scoreSheet),
+            BenchSupport::median(firstMissed)};
+}
+
+// The table for one size of bank. The goals are set for an exam of the usual length; the figures
+// of any other size are shown against the same floor, without a goal.
+void printFigures(const Medians &medians, int runs)
+{
+    const auto [questions, open, sheet, missed] = medians;
     QTextStream out(stdout);
     out << "runs\t" << runs << "\n";
+    out << "questions\t" << questions << "\n";
     out << "what\tmedian_ms\ttimes_one_keyed_open\n";
     out << "keyed open + select\t" << QString::number(open, 'f', 1) << "\t1.0\n";
     out << "End Exam -> score sheet\t" << QString::number(sheet, 'f', 1) << '\t' << QString::number(sheet / open, 'f', 2) << "\n";
     out << "View Answers -> first missed\t" << QString::number(missed, 'f', 1) << '\t' << QString::number(missed / open, 'f', 2)
         << Qt::endl;
-    BenchSupport::ratioGoal(QStringLiteral("58 missed: End Exam -> score sheet"), sheet, QStringLiteral("ms"), open, 0.5);
-    BenchSupport::ratioGoal(QStringLiteral("58 missed: View Answers -> first missed"), missed, QStringLiteral("ms"), open, 0.5);
+
+    const QString sheetName = QStringLiteral("%1 missed: End Exam -> score sheet").arg(questions);
+    const QString missedName = QStringLiteral("%1 missed: View Answers -> first missed").arg(questions);
+    if (questions == ExamRules::QuestionsPerExam) {
+        BenchSupport::ratioGoal(sheetName, sheet, QStringLiteral("ms"), open, 0.5);
+        BenchSupport::ratioGoal(missedName, missed, QStringLiteral("ms"), open, 0.5);
+    } else {
+        BenchSupport::figureOnly(sheetName, sheet, QStringLiteral("ms"), open);
+        BenchSupport::figureOnly(missedName, missed, QStringLiteral("ms"), open);
+    }
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    BenchSupport::useOffscreenFixtures();
+    QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.value(1) == QLatin1String("--run"))
+        return runOnce();
+    const int runs = qMax(1, arguments.value(1, QStringLiteral("7")).toInt());
+
+    QList<int> sizes;
+    for (const QString &argument : arguments.mid(2)) {
+        sizes << argument.toInt();
+        if (sizes.last() < 1)
+            qFatal("the number of questions must be 1 or more, not \"%s\"", qPrintable(argument));
+    }
+    if (sizes.isEmpty())
+        sizes << ExamRules::QuestionsPerExam;
+
+    for (int questions : sizes)
+        printFigures(measure(questions, runs), runs);
     return 0;
 }
